The tests of the settings check look at a repaired record only after a single pass, and the stages that run in every tab are never followed through each tab with the same damage. A repair that gives another value on the next pass, or a shared stage that one tab skips, would go unnoticed. Please cover both: damage to the shared stages must come out the same in all five tabs, and records repaired by the table-driven cases and from a new panel must survive a further check. The Manual test should also confirm that an undamaged record passes unchanged.

ControllaParComuni repairs core::g::ParComuniRec in memory, and the next setting change saves it. It takes the mode tab as an argument, so it probably runs again whenever the operator enters another mode. What matters in use is therefore the value on which the record settles, as well as the result of the first pass.

The present tests stop earlier than that. In DamagedRecordsAreRepaired the loop assigns the damaged record, calls ControllaParComuni once with c.tab, and compares the result with expected. The Analyzer and Manual loops do the same through Check, followed by c.expect on the fields the row names. If a repaired value broke another rule of the same check, the next pass would change it again, and no row would show that.

The second gap is the tab. A RepairCase row carries one tab, so each row says something about that tab alone. Some stages are meant to run in every tab: the display options with the pulse generator, links and sweep timer, then the positioner with the sub-ranges, and finally the network endpoints. If one of them were skipped in, say, the archive, a row that runs in Sweep would still pass.

I considered giving each row a list of tabs. That would touch almost every row of a long table, and many rows belong to stages whose limits depend on the tab, so the list would need care on each line. A single pair of functions that damages and repairs a few fields from each shared stage is smaller. It also lets the receiver tests use exactly the same damage as the tests without a receiver.

DamageSharedStages therefore sets wrong values in all three groups, and RepairSharedStages writes what must come out. I only choose values whose repair does not depend on the tab or on the connected model. The hold time is the case to watch: its upper limit is HoldTimeMaxScanTab, which a receiver may lower, so I use -5, which becomes 0 under any upper limit. I leave out the ancillary and the generator level, because their repair differs between tabs.

The damaged fields must also not disturb each other, since they are all wrong at once. The mast limits, the GPIB addresses, the sub-range detectors and the mast endpoint are separate rules. Comparing the whole record with FirstDifference then does two jobs: it shows that each damaged field is repaired, and that nothing else in the record moves.

One example is the mast range 998 to 999. It is too narrow and sits at the upper end, so it has to grow downwards to 996 to 999. At present a row can confirm that for its own tab after one pass. With the new test the same pair goes in separately in TabSweepsArchive, TabSweep and TabClick, and each time it must give 996 and 999. After that the repaired record goes through all three tabs again and must still hold 996 and 999. A check that treated 996 to 999 as too narrow would fail at that point.

The crossing between tabs is deliberate. Repeating the check in the same tab would miss a record that is repaired in the archive and then altered on entering Click. Because the expected record is ValidRecord with only the shared repairs applied, no tab should have a reason to touch it. The failure message names both the tab that repaired the record and the tab that checked it again.

For the rows of the existing table I repeat the check only in the row's own tab. A generator level that is the limit in one tab need not be accepted in another, so expecting those rows to hold everywhere would claim more than the table supports. Repeating the check in c.tab is safe, because the expected value is what the same rules have just produced, and a limit or a default should be a value they accept.

The new panel deserves the same second pass. NewPanelComesOutUsable names a selection of fields, among them LinkAn and TempoTimerSweep, both of which come out as 1. Comparing the complete record after another check covers the fields it does not name. I copy the record first, because par is a reference to the global and would otherwise be compared with itself.

The archive's detector display is held outside the record, in DetVisSweep and DetLockSweep, so FirstDifference cannot see it. There I repeat the check in the loop and compare both sets with c.shownAfter and c.lockAfter again. A choice that was replaced by all six detectors now has enough of them, and a choice that was accepted the first time should be accepted again.

With a receiver, ExpectSettled takes a copy of the record, runs Check and compares. It belongs in the fixture because both table loops need it, and so does ExpectSharedStagesRepaired, which uses the tab entered by Connect. In the Manual loop the last row raises the loop time to 4. On the second pass 4 is already longer than the 3 second hold time, so the box should still show "4", and the expectation on loopTime after the loop keeps its meaning.

The Analyzer test already sends the undamaged ReceiverRecord through at its end and compares the whole record. The Manual test has no such comparison, although its rows only name single fields. A Manual check that altered an unrelated field would therefore pass. I add the same closing comparison there, after the loop-time expectations, so that it cannot influence what they read.

The cost is more traffic with the emulator, since each row of the two receiver tables now runs the check twice. I accept that, because the connection is shared by all rows and the emulator is not started again. The existing expectations all stay as they are, and the new ones follow from results that the tests already require, from the rule that the shared stages run in every tab, and from ReceiverRecord being a record that Manual has no reason to alter.

@@ -136,6 +136,47 @@
     return a.size() == e.size() ? std::string() : "sizes differ";
 }
 
+/// Damages some fields of each stage that the check runs in every tab. The repair of these values
+/// depends neither on the tab nor on the receiver; the hold time, for example, is negative rather
+/// than too long, because its upper limit follows the connected model.
+void DamageSharedStages(Record& r) {
+    // Display, pulse generator, links and sweep timer.
+    r.ModoZoom = 3;
+    r.ParGenImp4 = 41;
+    r.LinkMa = 0;
+    r.UnitaTabella = 9;
+    r.TempoTimerSweep = 5000;
+    // Positioner and sub-ranges.
+    r.LimiteMast1 = 998;
+    r.LimiteMast2 = 999;
+    r.IndirizzoGPIB = {5, 5};
+    r.HoldTimeMT = -5;
+    r.DetectorSR = {0, 1, 2, 0, 0, 1};
+    r.NumPassiFTSR = -60;
+    // Network endpoints.
+    r.PortaETHTavola = 70000;
+    r.PortaETHMast = -80;
+    r.IPMast = {10, 300, -32768, -8};
+}
+
+/// Writes into an undamaged record what the check has to make of DamageSharedStages.
+void RepairSharedStages(Record& r) {
+    r.ModoZoom = 0;
+    r.ParGenImp4 = 40;
+    r.LinkMa = 1;
+    r.UnitaTabella = 1;
+    r.TempoTimerSweep = 1800;
+    r.LimiteMast1 = 996;
+    r.LimiteMast2 = 999;
+    r.IndirizzoGPIB = {0, 10};
+    r.HoldTimeMT = 0;
+    r.DetectorSR = {1, 1, 0, 0, 0, 1};
+    r.NumPassiFTSR = 49;
+    r.PortaETHTavola = 200;
+    r.PortaETHMast = 80;
+    r.IPMast = {10, core::IPMastDefault[1], core::IPMastDefault[2], 8};
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. If the file cannot be
 // opened the test fails and an empty array comes back.
 QByteArray ReadFile(const QString& path) {
@@ -460,6 +501,32 @@
         core::g::ParComuniRec = damaged;
         ControllaParComuni(c.tab, false);
         EXPECT_EQ(FirstDifference(core::g::ParComuniRec, expected), "") << c.name;
+        // A repaired value has to satisfy the rules that produced it, so the next check in the
+        // same tab finds nothing left to do.
+        ControllaParComuni(c.tab, false);
+        EXPECT_EQ(FirstDifference(core::g::ParComuniRec, expected), "")
+            << c.name << ", checked again";
+    }
+}
+
+// The rows above run in one tab each. Here the stages common to every tab get the same damage in
+// each tab that needs no receiver, and the repaired record then goes through all of these tabs, as
+// it does when the operator moves between them.
+TEST_F(CheckParComuniTest, SharedStagesRepairAlikeInEveryTabWithoutReceiver) {
+    Record expected = ValidRecord();
+    RepairSharedStages(expected);
+    for (int16_t tab : {TabSweepsArchive, TabSweep, TabClick}) {
+        window.setTab(tab);
+        core::g::ParComuniRec = ValidRecord();
+        DamageSharedStages(core::g::ParComuniRec);
+        ControllaParComuni(tab, false);
+        EXPECT_EQ(FirstDifference(core::g::ParComuniRec, expected), "") << "tab " << tab;
+        for (int16_t next : {TabSweepsArchive, TabSweep, TabClick}) {
+            window.setTab(next);
+            ControllaParComuni(next, false);
+            EXPECT_EQ(FirstDifference(core::g::ParComuniRec, expected), "")
+                << "repaired in tab " << tab << ", checked again in tab " << next;
+        }
     }
 }
 
@@ -523,6 +590,12 @@
     EXPECT_EQ(par.ParGenImp3, 1);
     EXPECT_EQ(par.LinkAn, 1);
     EXPECT_EQ(par.TempoTimerSweep, 1);
+
+    // Covers the fields not named above as well. The copy is needed because par refers to the
+    // global record that the check works on.
+    const Record repaired = par;
+    ControllaParComuni(TabSweep, false);
+    EXPECT_EQ(FirstDifference(par, repaired), "") << "one check is enough";
 }
 
 TEST_F(CheckParComuniTest, LimitNameFollowsTheLimitsFolder) {
@@ -619,6 +692,10 @@
         ControllaParComuni(TabSweepsArchive, false);
         EXPECT_EQ(DetVisSweep, c.shownAfter) << c.name;
         EXPECT_EQ(DetLockSweep, c.lockAfter) << c.name;
+        // The flags are not part of the record, so they are compared again on their own.
+        ControllaParComuni(TabSweepsArchive, false);
+        EXPECT_EQ(DetVisSweep, c.shownAfter) << c.name << ", checked again";
+        EXPECT_EQ(DetLockSweep, c.lockAfter) << c.name << ", checked again";
     }
 
     // With the lock ticked.
@@ -767,6 +844,25 @@
         return r;
     }
 
+    /// Runs the check once more and expects the record to stay as the check before left it.
+    void ExpectSettled() {
+        const Record repaired = core::g::ParComuniRec;
+        Check();
+        EXPECT_EQ(FirstDifference(core::g::ParComuniRec, repaired), "") << "checked again";
+    }
+
+    /// Damages the stages common to every tab and expects their repair, and no other change, in
+    /// the tab that Connect entered.
+    void ExpectSharedStagesRepaired() {
+        Record expected = ReceiverRecord();
+        RepairSharedStages(expected);
+        core::g::ParComuniRec = ReceiverRecord();
+        DamageSharedStages(core::g::ParComuniRec);
+        Check();
+        EXPECT_EQ(FirstDifference(core::g::ParComuniRec, expected), "") << "tab " << tab_;
+        ExpectSettled();
+    }
+
     QTemporaryDir dir;
     rxsim::testing::RxSimProcess sim;
     testing::TestMainWindow window;
@@ -953,7 +1049,10 @@
         c.expect(core::g::ParComuniRec);
         EXPECT_FALSE(Contains(sent, "3PR")) << "no take-over, no input switch";
         EXPECT_FALSE(Contains(sent, "LNK")) << "a base receiver has no RF links";
-    }
+        ExpectSettled();
+    }
+
+    ExpectSharedStagesRepaired();
 
     // The undamaged record goes through last, after every repair has run on this connection, and
     // has to come out byte for byte the same.
@@ -1023,11 +1122,20 @@
         c.damage(core::g::ParComuniRec);
         Check();
         c.expect(core::g::ParComuniRec);
+        ExpectSettled();
     }
     // Depends on the order of the rows, since the last one is the row that raises the loop time to
     // 4. The rows after the first raise did not need to show anything.
     EXPECT_EQ(loopTime->text(), "4") << "the last raised loop time is shown";
     EXPECT_EQ(loopTime->backColor(), int(0x80000005));
+
+    ExpectSharedStagesRepaired();
+
+    // The rows look at single fields. The undamaged record is compared as a whole, so a change to
+    // a field that no row names is found here.
+    core::g::ParComuniRec = ReceiverRecord();
+    Check();
+    EXPECT_EQ(FirstDifference(core::g::ParComuniRec, ReceiverRecord()), "");
 }
 
 TEST_F(CheckParComuniRxSimTest, AnalyzerTakeOverSwitchesTheInputByTheStoredRange) {
